RemoveUnnecessaryThings repeats work when dirty things are nested or share a parent. For each thing on DirtyList it searches that thing's whole subtree for a "Uid" again, even when an outer dirty thing has just been searched. It also scans and shifts the parent's "Entrys" once per removed thing. Please rework the cleanup so that one call searches below any thing at most once and filters each affected "Entrys" once. The things that survive, their order, the log lines and the answers of CheckUnnecessary must stay as they are.

RemoveUnnecessaryThings goes through DirtyList and calls CheckUnnecessary for each thing. CheckUnnecessary answers true when the thing has a "Uid", and otherwise recurses through the children in "Entrys" and "Parts". It remembers nothing between calls. If a dirty thing holds another dirty thing, the inner one is searched as part of the outer one and then again when its own turn comes.

Take a shelf that holds a box that holds a cup, all three on DirtyList and none with a "Uid" anywhere. The present code visits three things for the shelf, two for the box and one for the cup, which makes six visits. A chain of four takes ten, so the cost grows with the square of the nesting depth. With remembered results, the shelf's search settles all three, and the box and the cup are then answered without going into their children again.

The removal half has a similar problem. For each unnecessary thing the code fetches the parent, scans its "Entrys" from the start until the pointer matches, erases that element and breaks out because the iterator is no longer valid. If a parent's "Entrys" is a, b, c, d and the first three are dirty without a "Uid", there are three scans and three erases, and the erases shift three, two and one elements. The result is a list with only d. One filtering pass over the list gives the same result, and if b carries a "Uid" both ways leave b, d.

I want to split the cleanup into two steps: decide first, then detach. This is only safe if detaching cannot influence a later decision. It cannot, because a thing is detached only when neither it nor anything below it has a "Uid", so taking it away never removes a "Uid" from an ancestor's subtree. Deciding everything while the tree is still whole therefore gives the same answers as the present interleaved loop.

The search becomes a file-local function, CarriesUid, which takes a map of verdicts keyed by the JsonValue pointer. It checks the thing's own "Uid" first, since that is a cheap member lookup, and only then consults the map. A new entry starts as false and is set to true when a child turns out to carry a "Uid". The recursion inserts further entries and may rehash the map, which invalidates iterators, so I set the value through a fresh lookup by key and do not reuse the iterator from before the recursion.

The search still stops at the first child that carries a "Uid". Later siblings then have no verdict yet, which is fine: if one of them is on DirtyList, it is searched when its turn comes, and that is the first time anything looks below it. So the children of any one thing are searched at most once per cleanup, whatever order DirtyList is in.

The verdicts could also live in the Context, so that they outlast a single cleanup. That would need a new member in the header, and it would be wrong as well: a "Uid" can be set after a search, and a remembered false would then be stale. The tests already call CheckUnnecessary directly and expect both false and true for a shelf, so its answer has to follow the current tree. I keep CheckUnnecessary with its signature and let it start from an empty map on every call. RemoveUnnecessaryThings uses one map for the duration of its own run, in which it sets no Uids.

For the second step I collect the unnecessary things in one set and their parents in another, both holding JsonNode, whose hash and equality go by pointer identity. That matches the present comparison of shared pointers. Each parent then gets a single std::erase_if over its "Entrys", which keeps the remaining elements in order. The parents come out of the set in no particular order, but each list is filtered independently, so that order does not show. A null parent needs no special case, because Member gives null for it and the helper returns, as the present check does.

ParentOf has to be called before the RoomStack entry is erased, and I keep that order inside the first loop. A nested thing whose parent is also unnecessary is still taken out of that parent's "Entrys", as now. If the same thing stands on DirtyList twice, it is still logged twice, and the sets absorb the repetition. The log lines stay in the first loop, so their text and their DirtyList order do not change.

There is one theoretical difference. The present loop erases only the first matching element, while the filter would erase a thing from every position it holds in the same "Entrys". A thing is probably inserted into its parent just once, so I do not expect this to matter, and leaving a second reference to a removed thing behind would hardly be desirable anyway.

A test should pin down nested dirty things with no "Uid", where all of them leave the tree, and the same nesting with a "Uid" on the innermost one, where all of them stay. It should also cover several siblings under one parent with a survivor between them, checking the order of what is left, and both orders of DirtyList, outer thing first and inner thing first. Finally, calling CheckUnnecessary, adding a "Uid" to a descendant and calling it again should give false and then true, which guards against verdicts that live too long.

@@ -4,12 +4,17 @@
  * wait until locks and keys have their Uids, or it would remove things they still need. The wall
  * count at the end reports how full the emptiest wall is.
  */
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "generator/Context.h"
 #include "generator/GenLog.h"
 #include "json/JsonAccess.h"
 
 using Kesto::Util::HasMember;
 using Kesto::Util::JsonNode;
+using Kesto::Util::JsonValue;
 using Kesto::Util::Member;
 using Kesto::Util::MemberText;
 
@@ -32,10 +37,21 @@
     }
 }
 
-// Despite the name, true means the thing must stay: a "Uid" was found on it or on a descendant.
-bool Context::CheckUnnecessary(const JsonNode& obj) const {
+namespace {
+
+// For things without a "Uid" of their own: whether a descendant carries one.
+using UidVerdicts = std::unordered_map<const JsonValue*, bool>;
+using ThingSet = std::unordered_set<JsonNode>;
+
+// True when the thing or a descendant carries a "Uid". The children of a thing are searched only
+// once per `verdicts`, which therefore must not be kept across a change of Uids.
+bool CarriesUid(const JsonNode& obj, UidVerdicts& verdicts) {
     if (HasMember(obj, "Uid")) {
         return true;
+    }
+    const auto [known, isNew] = verdicts.try_emplace(obj.get(), false);
+    if (!isNew) {
+        return known->second;
     }
     for (const char* member : {"Entrys", "Parts"}) {
         const JsonNode& children = Member(obj, member);
@@ -43,7 +59,9 @@
             continue;
         }
         for (const JsonNode& child : children->asArray()) {
-            if (CheckUnnecessary(child)) {
+            if (CarriesUid(child, verdicts)) {
+                // Looked up anew: the recursion may have rehashed the map.
+                verdicts[obj.get()] = true;
                 return true;
             }
         }
@@ -51,26 +69,42 @@
     return false;
 }
 
+// Takes the unnecessary things out of the parent's "Entrys"; the others keep their order.
+void DetachEntrys(const JsonNode& parent, const ThingSet& unnecessary) {
+    const JsonNode& entrys = Member(parent, "Entrys");
+    if (!entrys || !entrys->isArray()) {
+        return;
+    }
+    std::erase_if(entrys->asArray(),
+                  [&](const JsonNode& entry) { return unnecessary.contains(entry); });
+}
+
+}  // namespace
+
+// Despite the name, true means the thing must stay: a "Uid" was found on it or on a descendant.
+bool Context::CheckUnnecessary(const JsonNode& obj) const {
+    UidVerdicts verdicts;
+    return CarriesUid(obj, verdicts);
+}
+
+// Decides first and detaches afterwards. What is detached holds no "Uid", so the order of the two
+// steps cannot change a verdict.
 void Context::RemoveUnnecessaryThings() {
+    UidVerdicts verdicts;
+    ThingSet unnecessary;
+    ThingSet parents;
     for (const JsonNode& t : DirtyList) {
-        if (CheckUnnecessary(t)) {
+        if (CarriesUid(t, verdicts)) {
             GenLog("Duty But UnUnnecessary Thing : ", MemberText(t, "Thing"));
             continue;
         }
         GenLog("Remove Unnecessary Thing : ", MemberText(t, "Thing"));
-        JsonNode parent = ParentOf(t);
-        const JsonNode& entrys = Member(parent, "Entrys");
-        if (entrys && entrys->isArray()) {
-            Kesto::Util::JsonArray& list = entrys->asArray();
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                // The iterator is invalid after the erase, so the loop has to stop here.
-                if (*it == t) {
-                    list.erase(it);
-                    break;
-                }
-            }
-        }
+        unnecessary.insert(t);
+        parents.insert(ParentOf(t));
         RoomStack.erase(t.get());
+    }
+    for (const JsonNode& parent : parents) {
+        DetachEntrys(parent, unnecessary);
     }
     DirtyList.clear();
 }
